When every session slot is taken, the stand-in server refuses a login immediately, even if a slot is just about to come free. A client that logs out and logs in again on a new connection can be refused because its old session still holds the slot. This hurts most with a small session limit. Such a login should get a short grace period, about a quarter of a second and within the login timeout, before the usual refusal. A session ended by a logout should stop counting against the limit by the time its client reads the reply.

The serve loop takes a session slot at the moment the login arrives. If qvsTakeSlot returns false, the body is cleared, the refusal is logged and answerNoSlot sends the error, all without a second try. That is right when the server is really full, but it treats a server that is full for another few milliseconds in the same way.

The short-lived case is easy to reach, because the slot goes back late. A successful session's slot is returned only in the destructor of Session, after freeDcb. The relay function, however, both hands the request to the engine and sends its reply, so a client that logs out holds the reply while loggedIn still counts its session. If it opens a new connection and logs in straight away, two threads race: one unwinding the old Session, the other calling qvsTakeSlot.

Take maxConnections 1 with one client logged in. It sends its logout, reads the reply and logs in again. Under the present lines loggedIn can still be 1 when the new login is checked, and the client gets 21528 although nobody else uses the server. If the slot goes back as soon as the engine has freed the session inside relay, loggedIn is 0 before the logout reply is sent, and the new login finds its slot at the first try.

Returning the slot early does not cover a client that simply drops its connection. There the destructor first has to acquire engineLock to free the session, and another session's statement may hold that lock. Suppose that statement needs another 100 ms. Today a login arriving in that window is refused at once. With a wait of up to 250 ms and a try about every 10 ms, it gets the slot shortly after the old session is freed. If the statement runs for two seconds instead, the login is still refused, only about 250 ms later than now. I therefore want both parts: the early return removes the race after a logout, and the wait absorbs the remaining delays.

A condition variable signalled whenever a slot is returned would be the textbook way to wait. It would have to live in QvsServer, which other modules share, and for a bounded wait of a quarter second that is more machinery than the problem deserves. Retrying qvsTakeSlot keeps that function and its contract as they are. I also leave the wait out of qvsTakeSlot itself, since its declaration promises a plain yes or no.

For the pause I use poll on the connection's own socket with no events requested. It then acts as a timer, but still returns early on an error or a full hang-up, so a connection that has been shut down does not sit out the whole period. A client that has only closed its sending side is not detected this way, which is acceptable because the wait is so short. The loop also checks stopping, so a server that is shutting down does not keep waiting for slots.

The login timeout covers the whole time up to a successful login, so the wait must not extend it. The end of the wait is the earlier of deadline_ and now plus 250 ms. With 40 ms left on the deadline, the login waits about 40 ms, and with nothing left the loop body never runs and the refusal is immediate, as it is today. A pause already begun can overrun the end by up to about 10 ms, which does no harm. While it waits, the connection still counts as pending. Since loginBegun is already set, it is not closed to make room for a newer one.

Returning the slot from several places calls for care. A refused login for which the engine also sets sessionEnded would give its slot back inside relay, and the serve loop would then subtract from loggedIn a second time, leaving room for one session too many. All three places therefore go through one helper that acts only while slot_ is set and clears it. Within relay the helper runs after freeDcb, so the engine has let the old session go before its slot can be reused.

The wait has no queue. A newly arriving login may take a freed slot ahead of one that is already waiting, and the waiting one simply tries again. The refusal keeps its code, its log text and the clearing of the body. Callers can notice two things: a refusal on a full server comes up to about a quarter second later, and qvsLoggedIn drops before the logout reply arrives rather than some time after it.

Tests should pin down these cases with a limit of one session. A logout followed at once by a login on a new connection must succeed repeatedly. A login against a session that stays must still get 21528. A login that starts while the holder drops its connection must succeed when the engine is free. After several refused logins qvsLoggedIn must be back at 0, which catches a slot returned twice.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,6 +25,11 @@
 
 constexpr int kSessionReplyLine = 1;
 constexpr int kSlotReplyLine = 2;
+
+// How long a login that finds every session slot taken waits for one to come
+// free, and the pause between two tries.
+constexpr std::chrono::milliseconds kSlotWait{250};
+constexpr int kSlotPauseMs = 10;
 
 // How a receive ended.
 enum class Got { All, Closed, Late };
@@ -102,7 +108,7 @@
             std::lock_guard<std::mutex> lock(server_->engineLock);
             server_->engine.freeDcb(session_);
         }
-        if (slot_) server_->loggedIn.fetch_sub(1);
+        giveSlotBack();
         if (!loggedIn_) server_->pending.fetch_sub(1);
     }
 
@@ -116,6 +122,15 @@
     bool receive(void* out, std::int32_t n, const char* what);
     // The answer to a login that finds every session slot taken.
     void answerNoSlot();
+    // Takes a session slot for the login, waiting up to kSlotWait (and never
+    // past the login deadline) for one to come free; false when none did.
+    bool awaitSlot();
+    // Gives the session slot back, if this connection holds one.
+    void giveSlotBack() {
+        if (!slot_) return;
+        slot_ = false;
+        server_->loggedIn.fetch_sub(1);
+    }
     // Hands one request to the engine and sends its reply; false when the
     // connection is to be closed afterwards (or the reply could not be sent).
     bool relay(const RequestHeader& h, Bytes& body);
@@ -164,6 +179,19 @@
 }
 
 namespace {
+
+bool Session::awaitSlot() {
+    if (qvsTakeSlot(server_)) return true;
+    const Clock::time_point until = std::min(deadline_, Clock::now() + kSlotWait);
+    while (Clock::now() < until && !server_->stopping.load()) {
+        // No events are asked for: the poll is the pause between two tries,
+        // cut short only when the connection has failed or was shut down.
+        pollfd pf{conn_->fd, 0, 0};
+        if (poll(&pf, 1, kSlotPauseMs) > 0) return false;
+        if (qvsTakeSlot(server_)) return true;
+    }
+    return false;
+}
 
 bool Session::allocate() {
     std::lock_guard<std::mutex> lock(server_->engineLock);
@@ -233,6 +261,9 @@
         if (ended) {
             server_->engine.freeDcb(session_);
             session_ = nullptr;
+            // Before the reply is sent: a client that has read the answer to
+            // its logout can log in again at once.
+            giveSlotBack();
         }
     }
     if (h.kind == NET_REQ_CONNECT) netClearSecret(body.data(), body.size());
@@ -297,8 +328,9 @@
         }
         if (h.kind == NET_REQ_CONNECT) {
             // A session slot is taken by the login itself; a login that finds
-            // none is answered without reaching the engine.
-            if (!qvsTakeSlot(server_)) {
+            // none, even after a short wait, is answered without reaching the
+            // engine.
+            if (!awaitSlot()) {
                 netClearSecret(body.data(), body.size());
                 qvsLog(server_, "connection %d: login refused: %d sessions logged in", conn_->number,
                        server_->options.maxConnections);
@@ -314,9 +346,9 @@
         }
         const bool going = relay(h, body);
         if (h.kind == NET_REQ_CONNECT && !loggedIn_) {
-            // A failed login gives its slot back at once.
-            server_->loggedIn.fetch_sub(1);
-            slot_ = false;
+            // A failed login gives its slot back at once, if it did not go
+            // back already with a session that the engine ended.
+            giveSlotBack();
         }
         if (!going) {
             qvsLog(server_, "connection %d: session ended, closed", conn_->number);
